ConvertSchoolSettings spells out the layout of the school target twice: once for the edit boxes and once for school.txt. The keys and the free-text handling of the name therefore have to be kept in step by hand. ConvertTerminalSettings also buries the lines of two terminal targets inside its calls. Please describe each school setting once, so that both sources use the same description, and give those two terminal line sets names of their own. A later change to a key then has one place to go. The files written and the return codes must stay exactly as they are.

ConvertSchoolSettings has two branches that produce the same kind of target. When school.txt is missing, it builds the lines from state.schoolBoxes with the keys "1," to "5," written into an initializer list, and adds "8,0". When the file is there, it walks the line positions and looks the key up in kKeys, which repeats the same five keys with a hole at position 2.

The two branches agree only because someone kept them in agreement. The name goes through settings::StoreFreeText in both, but the first branch shows this by wrapping b.name and the second by testing p == 1. If a key changed, or a second setting became free text, one branch could easily be updated and the other forgotten. The result would then depend on whether the school still had its old text file, which is a hard difference to notice.

The smallest description that serves both sources is one record per setting: the key in the target, the line position in school.txt, the edit box, and whether the value is free text. I make that a small struct and a constexpr array of five entries. The box is a pointer to member of RunState::SchoolBoxes, so the array needs no run state and no code of its own per field. A missing position simply has no entry, so the empty key in kKeys and the check for it both go away.

I considered leaving the two branches in place and sharing only named key constants. That would remove the duplicate literals, but the order, the free-text rule and the pairing of box and key would still be stated twice. With the array, a single loop picks the value from the file or the box, and one helper builds the line. What remains in the loop is exactly what differs between the sources.

Two differences have to survive. An empty line of school.txt is skipped, while an empty edit box is still written under its key. Also, "8,0" is added only when the lines come from the boxes. I keep both as explicit conditions on exists, with a comment on the first, because a reader of the merged loop could otherwise take the uneven treatment for a mistake.

A tempting extension is to take a value from the edit box when school.txt lacks that line. I leave it out. Today an existing file is the whole source for this target, and mixing in box values would change what is written for schools with a short file. That is a decision about behaviour, not a matter of how the layout is described.

For an example from the file, take the six lines "12", "North School", "x", "6", "4" and an empty one. The present loop writes "1,12", the key "2," with the stored form of the name, "3,6" and "4,4"; it drops "x" and skips the empty last line. The new loop visits positions 0, 1, 3, 4 and 5 and produces the same four lines in the same order. With no file and boxes holding "7", "North", "6", "2" and an empty student count, both forms give "1,7", "2,North", "3,6", "4,2", "5," and "8,0".

A short file needs a closer look, because the present loop stops at lines.Count() and the new one does not. With only "12" and "North" in school.txt, the new loop still asks for positions 3, 4 and 5. text::StringList documents that an index outside the list reads as an empty line, so those values are empty and are skipped like any other empty line. The target gets two lines either way. A file whose keyed lines are all empty still leaves out without a line, so the count check before WriteTarget returns 0 and the target is not touched.

The value in the loop is a const reference chosen by a conditional expression. One side is a mutable string from the list and the other a const string from the boxes; both are lvalues, so the reference binds directly to the chosen string and nothing is copied. The name's special storage moves to the helper, and the reason for it moves to the comment on the free-text flag.

ConvertTerminalSettings has the same readability problem on a smaller scale. The first target takes kDefaultTerminalLines, but the other two spell out eleven and twelve lines inside the rc initializer, so the rule that all three writes happen before any result is checked is hard to see. I give those two sets names beside the school fields and declare them as const std::initializer_list, like the shared defaults in settings_conversion.h. The rc array and its order stay, so the first failing write still decides the result. The file now names std::initializer_list itself, so I include its header directly.

Tests should compare the school target whole for these cases: a full file, a file of two lines, a file with an empty line in the middle, and a missing file with one empty box. A name containing a comma is worth running through both sources, since that is the rule that was stated twice. For the terminal step, comparing the two targets line by line would catch a slip made while moving the literals.

@@ -3,8 +3,12 @@
  * basic-data step. The school target is built from the old text file or the edit boxes, while the
  * system and terminal targets get fixed default lines. ConvertBasicData hands the four conversions
  * to RunBasicData in order, each returning 0 or an error code.
+ * The school settings' keys and sources, and the terminal lines written only here, stand in the
+ * tables that come first.
  */
 #include "convert/v32/steps.h"
+
+#include <initializer_list>
 
 #include "convert/core/settings_conversion.h"
 #include "platform/fs/files.h"
@@ -13,6 +17,38 @@
 #include "settings/files/free_text.h"
 
 namespace convert::v32 {
+
+namespace {
+
+// One setting of the school target and where its value comes from: the line position in school.txt,
+// or the edit box when that file is missing.
+struct SchoolField {
+  std::u16string_view key;
+  int position;
+  std::u16string RunState::SchoolBoxes::*box;
+  bool freeText = false;  // stored so that the comma-text readers get it back whole
+};
+
+// In the order of the target. Position 2 of school.txt has no key and is dropped.
+constexpr SchoolField kSchoolFields[] = {
+    {u"1,", 0, &RunState::SchoolBoxes::number},
+    {u"2,", 1, &RunState::SchoolBoxes::name, true},
+    {u"3,", 3, &RunState::SchoolBoxes::grades},
+    {u"4,", 4, &RunState::SchoolBoxes::classes},
+    {u"5,", 5, &RunState::SchoolBoxes::students},
+};
+
+// The fixed lines of kTanmatuZousyo and kTanmatuSkensaku.
+const std::initializer_list<std::u16string_view> kZousyoLines = {
+    u"1,1", u"2,1", u"3,0", u"4,1", u"5,0", u"6,1", u"7,0", u"8,1", u"9,3", u"10,2", u"11,0"};
+const std::initializer_list<std::u16string_view> kSkensakuLines = {
+    u"1,1000", u"2,30", u"3,0", u"4,0", u"5,0", u"6,0", u"7,1", u"8,0", u"9,0", u"10,0", u"11,0", u"12,0"};
+
+std::u16string SchoolLine(const SchoolField& field, const std::u16string& value) {
+  return std::u16string(field.key) + (field.freeText ? settings::StoreFreeText(value) : value);
+}
+
+}  // namespace
 
 int ReadV32SchoolSettings(RunState& state) {
   constexpr std::u16string_view kPath = u"\\BIBGYO\\BXI\\school.bxi";
@@ -43,21 +79,15 @@
   bool exists = false;
   if (ReadPlainLines(u"\\BIBGYO\\BXI\\school.txt", lines, exists) != 0) return -1;
   text::StringList out;
-  // The name is stored so that the comma-text readers get it back whole.
-  if (!exists) {
-    const RunState::SchoolBoxes& b = state.schoolBoxes;
-    for (const std::u16string& l : {u"1," + b.number, u"2," + settings::StoreFreeText(b.name), u"3," + b.grades,
-                                    u"4," + b.classes, u"5," + b.students, std::u16string(u"8,0")})
-      out.Add(l);
-    return WriteTarget(kSchool41, out);
+  for (const SchoolField& field : kSchoolFields) {
+    // A position past the end of a short file reads as an empty line.
+    const std::u16string& value = exists ? lines[field.position] : state.schoolBoxes.*field.box;
+    // An empty line of the file is left out, but an empty edit box is still written under its key.
+    if (exists && value.empty()) continue;
+    out.Add(SchoolLine(field, value));
   }
-  // The index is the line position in school.txt. Position 2 has no key and is dropped, so
-  // position 3 is written under key 3.
-  constexpr std::u16string_view kKeys[] = {u"1,", u"2,", {}, u"3,", u"4,", u"5,"};
-  for (int p = 0; p < lines.Count() && p < 6; ++p) {
-    if (lines[p].empty() || kKeys[p].empty()) continue;
-    out.Add(std::u16string(kKeys[p]) + (p == 1 ? settings::StoreFreeText(lines[p]) : lines[p]));
-  }
+  // Key 8 has no source and is written only with the edit boxes.
+  if (!exists) out.Add(u"8,0");
   // A source without a usable line leaves the target alone and counts as success.
   return out.Count() > 0 ? WriteTarget(kSchool41, out) : 0;
 }
@@ -74,10 +104,8 @@
 int ConvertTerminalSettings() {
   const int rc[] = {
       WriteTarget(kTanmatu, kDefaultTerminalLines),
-      WriteTarget(kTanmatuZousyo,
-                  {u"1,1", u"2,1", u"3,0", u"4,1", u"5,0", u"6,1", u"7,0", u"8,1", u"9,3", u"10,2", u"11,0"}),
-      WriteTarget(kTanmatuSkensaku, {u"1,1000", u"2,30", u"3,0", u"4,0", u"5,0", u"6,0", u"7,1", u"8,0", u"9,0",
-                                     u"10,0", u"11,0", u"12,0"})};
+      WriteTarget(kTanmatuZousyo, kZousyoLines),
+      WriteTarget(kTanmatuSkensaku, kSkensakuLines)};
   // All three writes have already run here, so one failure does not hold back the others.
   for (int r : rc)
     if (r != 0) return r;
